Failures in sealing and opening are not handled cleanly. When an OpenSSL call fails, whatever it recorded stays in the thread's error queue, where other OpenSSL code on that thread can mistake it for its own failure. The size limits also disagree: plaintext just under the limit can be sealed, but the result is refused on opening, and `open` allocates a full buffer for overlong input before refusing it. Sealing and opening should leave no errors of their own behind, agree on the limit, refuse overlong input before allocating, and report an opening as successful only when the whole plaintext was written.

`seal` and `open_into` reduce every OpenSSL failure to an empty optional or `false`, which suits callers that word their own errors. The result is not the only thing a failure produces, though. OpenSSL also records errors in a queue that belongs to the calling thread, and at present `open_into` returns `false` after a failed `EVP_DecryptInit_ex` or a failed final call without looking at that queue. Whatever was recorded there simply stays.

That matters because the queue is shared by all code that uses the same OpenSSL on the same thread. Some of that code reads the queue to judge its own calls; `SSL_get_error`, for example, is documented to need an empty queue before the I/O operation it examines. A stale cipher error could therefore turn up as the apparent cause of something unrelated. Since the interface here promises only success or failure, the entries are of no use to our callers and should not outlive the call.

The simplest remedy would be `ERR_clear_error()` on each failing return, but I reject it for two reasons. It would also discard entries that were queued before the call and that another user may still want to read. It would also have to be repeated at each early return, where the next one added could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` handle the first problem, and a small scope object handles the second, in the same spirit as the smart pointer that already releases the context.

One detail of the mark needs care. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to mark. That is not an error for this use: without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, which is the state it started in. So `ErrorQueueScope` ignores the return value, and a comment says why. The object is declared before the `CipherContext`, so it is destroyed after it, and anything recorded while the context is freed is covered too.

The second weakness is the size limit. `seal` applies `fits_int` to the plaintext size, whereas `open_into` applies it to `sealed.size()`, which includes the tag. The cipher is given only the ciphertext length as an `int`, so counting the tag is stricter than necessary. Take a plaintext of 2147483642 bytes, five below `INT_MAX`. `seal` lets that size through, and the sealed form is 2147483658 bytes. Today `open_into` compares 2147483658 with 2147483647 and returns `false`, just as it would for a wrong key. With the limit applied after the tag is subtracted, the size compared is 2147483642, and the input goes on to the cipher.

I could make the two agree by lowering the limit in `seal` instead, but that would refuse input that is accepted today and would leave data sealed near the limit unreadable. Relaxing the opening side costs nothing, because the length passed to OpenSSL still fits an `int`.

The third weakness is in `open`, which checks only that the input is at least `kTagSize` long and then sizes `out` from it. For 3221225472 bytes of input it allocates and zero-fills 3221225456 bytes, and only then does `open_into` refuse the input as too long. If that allocation fails, the caller gets `std::bad_alloc` where the interface promises an empty optional. Under the new lines the same input yields an empty optional before `out` exists.

Both opening functions need the same answer, so I put it in one helper, `opened_size`, which returns the plaintext size or nothing. It keeps the order that the existing comments insist on: the comparison with `kTagSize` comes before the unsigned subtraction, so a 10-byte input is refused rather than wrapping to a huge number. A 16-byte input gives a size of 0, which is valid and means an empty plaintext, and for that reason the helper returns an optional and does not use 0 as a failure value. `open_into` still requires the caller's buffer to be exactly that size.

The last gap is the end of `open_into`. It returns `true` as soon as `EVP_DecryptFinal_ex` succeeds and never checks the number of bytes reported in `length` and `tail`. A `true` result tells the caller that the whole buffer is plaintext, so the function should confirm that the two counts add up to `size`. For GCM I expect this always to hold after a successful final call: a 21-byte input gives a `length` of 5 and a `tail` of 0, which matches a `size` of 5. For empty plaintext both counts are 0 and so is `size`. The check therefore changes nothing for correct input.

Callers need no adjustment. The batch frame code calls `aead::seal(group_key, iv, bytes_)`, and the signature and the form of the result stay the same. One limit remains: OpenSSL's queue holds a fixed number of entries, so a very long series of errors within one call could in principle overwrite older ones. One cipher operation should record far fewer than that, so I accept it.

A test should queue an unrelated error, call `open` with an altered tag, and check that the result is empty and that the unrelated error is still the latest entry. It should repeat this with an empty queue and expect it to stay empty. Some OpenSSL versions may record nothing for a tag mismatch, so such a test guards the behaviour without necessarily failing on the present lines. Inputs of 10, 16 and 21 bytes should pin down the small sizes. The overlong refusal can be tested with a large mapping that is reserved but not touched, because the input is refused before any of its bytes are read.

@@ -1,6 +1,7 @@
 // AES-256-GCM sealing and opening through OpenSSL, and random IVs from the kernel.
 #include "aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -21,6 +22,35 @@
 
 /** GCM lengths are ints; everything sealed here is read whole into memory and stays far below that. */
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+/**
+ * The size of the plaintext inside `sealed`; nothing when the input is shorter than a tag or its
+ * ciphertext is too long for the cipher. The tag does not count towards that limit, because `seal`
+ * does not count it either.
+ */
+std::optional<std::size_t> opened_size(ByteView sealed) {
+  // The length test comes first because the unsigned subtraction below would wrap for input
+  // shorter than a tag: 10 bytes minus 16 would be a huge size.
+  if (sealed.size() < kTagSize) return std::nullopt;
+  const std::size_t size = sealed.size() - kTagSize;
+  if (!fits_int(size)) return std::nullopt;
+  return size;
+}
+
+/**
+ * Takes back what OpenSSL adds to the calling thread's error queue while the object lives. Other
+ * users of OpenSSL on the thread read the same queue to judge their own calls, and the functions
+ * here report a failure by their result alone. Entries from before stay for whoever they belong to.
+ */
+class ErrorQueueScope {
+ public:
+  // The result is ignored: 0 only means that the queue is empty and has no entry to mark. The pop
+  // then finds no mark and empties the queue again, which is just as right.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 // caller must never use an IV twice with the same key, since GCM loses its protection then.
 std::optional<Bytes> seal(const Key& key, const Iv& iv, ByteView plaintext) {
   if (!fits_int(plaintext.size())) return std::nullopt;
+  // Declared before the context, so that it is destroyed after it and covers its release too.
+  const ErrorQueueScope error_queue;
   CipherContext context(EVP_CIPHER_CTX_new());
   // No IV length is set because OpenSSL's GCM default is 12 bytes, the size of `Iv`; another size
   // would need an extra control call first.
@@ -73,11 +105,11 @@
 // Plaintext is written before the tag is verified, so the buffer may be used only after a true
 // result.
 bool open_into(const Key& key, const Iv& iv, ByteView sealed, std::span<std::uint8_t> plaintext) {
-  // The length test comes first because the unsigned subtraction below would wrap for input
-  // shorter than a tag.
-  if (sealed.size() < kTagSize || !fits_int(sealed.size())) return false;
-  const std::size_t size = sealed.size() - kTagSize;
-  if (plaintext.size() != size) return false;
+  const std::optional<std::size_t> opened = opened_size(sealed);
+  if (!opened || plaintext.size() != *opened) return false;
+  const std::size_t size = *opened;
+  // Declared before the context, so that it is destroyed after it and covers its release too.
+  const ErrorQueueScope error_queue;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1) {
     return false;
@@ -93,14 +125,17 @@
   // The expected tag must be set before the final call, which compares it and decides the result.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
   int tail = 0;
-  return EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &tail) == 1;
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &tail) != 1) return false;
+  // A true result vouches for the whole buffer, so any other byte count is a failure.
+  return static_cast<std::size_t>(length) + static_cast<std::size_t>(tail) == size;
 }
 
 std::optional<Bytes> open(const Key& key, const Iv& iv, ByteView sealed) {
-  // Repeated from `open_into` because the buffer is sized first: 10 bytes minus 16 would wrap to a
-  // huge allocation.
-  if (sealed.size() < kTagSize) return std::nullopt;
-  Bytes out(sealed.size() - kTagSize);
+  // Asked here as well as in `open_into` because the buffer is sized first: input of an impossible
+  // size is refused before anything is allocated for it.
+  const std::optional<std::size_t> size = opened_size(sealed);
+  if (!size) return std::nullopt;
+  Bytes out(*size);
   if (!open_into(key, iv, sealed, out)) return std::nullopt;
   return out;
 }
